When calc evaluates a batch of expressions, a failed one prints only ERROR# and a number. To learn what went wrong, the user has to run calc --help and look the number up in the table there. Please add an option, --explain, given as the first argument. With it, each ERROR# result whose number is in that table is followed on the same line by a colon, a space and the meaning. It should work for expressions given as arguments and for lines from standard input. Without the option, output stays as it is. The usage text should describe it.

Today writeResult sends whatever callText returns straight to std::cout and ends the line. For a failed expression that text is the bare "ERROR#n", so the output says that something failed but not what. The meanings do exist: ombra::errors::kMeanings pairs each number with a short text, and the usage text announces an "Error numbers:" list at its end. The reader of a result therefore has to make the connection by hand, which is tedious when many lines are evaluated at once.

I make this an option and do not change the default output. The usage text promises one result line per expression, consisting of a number, True or False, or ERROR# and an error number, and a program that feeds lines to calc may well compare against exactly that. The comment at the top of the file also says that calc prints what a plot would get for the same text. That statement has to stay true for a plain run, and the comment has to name --explain as the exception.

The explanation belongs in writeResult, because both evaluateArguments and evaluateLines pass their expressions through it. If I put it in only one of those callers, the option would work for arguments and be silently ignored for standard input, or the other way round. So writeResult takes an explain flag, keeps the result in a local string, prints it, optionally appends ": " and the meaning, and only then writes the newline. Each answer is still a single line, so a program that counts lines stays in step.

To find the meaning, I compare the whole result with "ERROR#" followed by each number in kMeanings. The alternative is to strip the prefix and parse the rest as an integer, but that needs a decision about trailing characters and failed conversions. Comparing complete strings avoids those decisions: "ERROR#1" cannot be mistaken for "ERROR#11" or "ERROR#13", because equality covers the full length. The table has nine entries, and the search runs only when the option is given, so its cost does not matter here.

A result with no match gets no explanation. That covers numbers, True and False, and also an error number that the table does not hold, which is then printed as it is today. It covers the empty text as well, which callText returns when the call itself fails, so such a line stays empty. I prefer this to an "unknown error" phrase, since calc would then be adding a statement that the table does not support.

The position of the option needs care, because every argument that calc does not recognise is an expression. If --explain counted anywhere in argv, a new special word would apply in all positions, and the loop in evaluateArguments would have to skip it wherever it stood. I accept it only as argv[1]. After an expression, the same text is still evaluated as an expression, just as it is now. The only command lines whose meaning changes are those that start with --explain, and as an expression that text is of no use, because it contains a word and not a number.

Recognising the option also moves the place where the expressions start. The loop in evaluateArguments begins at index 1, and main chooses between arguments and standard input by testing argc > 1. Both have to take the option into account. I keep the two facts together in a small Options struct, explain and firstExpression, so that they cannot disagree. The test in main becomes options.firstExpression < argc. Without the option firstExpression is 1, so this is the same condition as before.

Take calc --explain "1/0" "1=1". At present the loop treats --explain as the first expression, so three lines come out, and the first of them is probably an error about a word outside the alphabet. With the option in place there are two lines. Division by zero is number 11 in the table, so the first line reads "ERROR#11: division by zero, also inside a function such as COSEC(0)". The second is the result of 1=1, True, with nothing after it. A plain calc "1/0" still prints "ERROR#11".

Take calc --explain with nothing after it. Here argc is 2, so the present test argc > 1 sends the option to evaluateArguments as an expression, and standard input is never read. Under the new test firstExpression is 2, 2 < 2 is false, and evaluateLines runs with explain set. An empty input line, which the table lists under number 7, then answers "ERROR#7: the expression is empty". The flushing logic after writeResult in that loop does not depend on the length of the answer, so it needs no change.

The usage text has to change in more than its first line. It currently says that calc reads standard input "Without arguments", which is no longer accurate once --explain can stand alone, so the sentence should speak of running without an EXPRESSION. A short paragraph describes the option and points to the list of numbers, and an example shows it with a division by zero. The paragraph should also say that other results are unaffected, since that is what somebody with a script wants to know.

A test should pin down the plain output first: the same failing expression with and without --explain, where the plain run gives only the bare error. It should then check that a numeric result is identical in both modes, that the option works for argument expressions and for piped lines alike, and that --explain after an expression is still evaluated. A case for number 1 beside one for 11 or 13 guards the full-string comparison. The exit status deserves a check too, because an explained error is still a result and calc should still return 0.

@@ -4,7 +4,8 @@
 // The Calculator is created through the component surface, by program
 // identifier, and called late-bound by dispatch identifier: the same path the
 // plotter takes for every sample, so what calc prints is exactly what a plot
-// would get for the same text.
+// would get for the same text. The one exception is --explain, which puts the
+// meaning of the error number after an ERROR# result.
 
 #include <cstdio>
 #include <iomanip>
@@ -21,14 +22,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: calc [EXPRESSION...]\n"
+    "Usage: calc [--explain] [EXPRESSION...]\n"
     "       calc --help\n"
     "\n"
     "Evaluates each EXPRESSION with the Calculator component and prints one\n"
     "result line per expression: a number, True or False, or ERROR# and an\n"
     "error number.\n"
     "\n"
-    "Without arguments calc reads expressions from standard input, one per\n"
+    "With --explain as the first argument, an ERROR# result is followed on the\n"
+    "same line by a colon and the meaning of its number, as listed below.\n"
+    "Other results are printed as they are without it.\n"
+    "\n"
+    "Without an EXPRESSION calc reads them from standard input, one per\n"
     "line (UTF-8; a trailing carriage return is ignored), until the end of\n"
     "the input. Each result is written out as soon as no further line is\n"
     "waiting (at once on a terminal), so a program that sends one line and\n"
@@ -37,6 +42,7 @@
     "Examples:\n"
     "  calc \"sin(-100/20)*300\" \"1=1\"\n"
     "  printf '1/3\\n2^0.5\\n' | calc\n"
+    "  calc --explain \"1/0\"\n"
     "\n"
     "The exit status is 0 whatever the results; it is 1 when the component\n"
     "cannot be created or the results cannot be written.\n"
@@ -58,21 +64,52 @@
     return false;
 }
 
+struct Options {
+    bool explain = false;     // error results are followed by their meaning
+    int firstExpression = 1;  // where the expressions start in argv
+};
+
+// --explain counts only as the first argument; after an expression it is
+// evaluated like any other text.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string_view(argv[1]) == "--explain") {
+        options.explain = true;
+        options.firstExpression = 2;
+    }
+    return options;
+}
+
+// The meaning of an "ERROR#n" result; empty for any other result and for a
+// number that the table does not hold.
+std::string_view meaningOf(const std::string& result) {
+    for (const auto& [number, meaning] : ombra::errors::kMeanings) {
+        if (result == "ERROR#" + std::to_string(static_cast<int>(number))) return meaning;
+    }
+    return {};
+}
+
 // Results go out through cout's buffer; the callers decide when it is
 // flushed.
-bool writeResult(ombra::com::LateBoundObject& calculator, const std::string& expression) {
-    std::cout << calculator.callText(ombra::com::DISPID_CALCULATE, expression) << '\n';
+bool writeResult(ombra::com::LateBoundObject& calculator, const std::string& expression, bool explain) {
+    const std::string result = calculator.callText(ombra::com::DISPID_CALCULATE, expression);
+    std::cout << result;
+    if (explain) {
+        const std::string_view meaning = meaningOf(result);
+        if (!meaning.empty()) std::cout << ": " << meaning;
+    }
+    std::cout << '\n';
     return static_cast<bool>(std::cout);
 }
 
-int evaluateArguments(ombra::com::LateBoundObject& calculator, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!writeResult(calculator, argv[i])) return 1;
+int evaluateArguments(ombra::com::LateBoundObject& calculator, int argc, char** argv, const Options& options) {
+    for (int i = options.firstExpression; i < argc; ++i) {
+        if (!writeResult(calculator, argv[i], options.explain)) return 1;
     }
     return std::cout.flush() ? 0 : 1;
 }
 
-int evaluateLines(ombra::com::LateBoundObject& calculator) {
+int evaluateLines(ombra::com::LateBoundObject& calculator, bool explain) {
     // A prompt only when a person is typing and reading; on a terminal every
     // answer goes out at once.
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -83,7 +120,7 @@
         if (interactive) std::cout << "> " << std::flush;
         if (!input.next(line)) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!writeResult(calculator, line)) return 1;
+        if (!writeResult(calculator, line, explain)) return 1;
         // Whoever sent the line may be waiting for its answer before sending
         // the next: the answers go out before calc would wait for input.
         if ((toTerminal || !input.lineWaiting()) && !std::cout.flush()) return 1;
@@ -108,5 +145,7 @@
                      static_cast<unsigned>(hr));
         return 1;
     }
-    return argc > 1 ? evaluateArguments(calculator, argc, argv) : evaluateLines(calculator);
+    const Options options = readOptions(argc, argv);
+    return options.firstExpression < argc ? evaluateArguments(calculator, argc, argv, options)
+                                          : evaluateLines(calculator, options.explain);
 }
